The tests that start the real program depend on each test body reaching its last line to clean up. If a check fails before the child has been waited for, the test returns at once, the spawned server keeps running, and the pipe carrying its stderr stays open. A failed spawn also leaves the pipe's read end open. A child process and its stderr pipe should be released however the test ends, without a manual close in each test. Exit codes, the wait limit and the existing checks must stay as they are.

The spawn tests use `Child`, a plain struct holding a `pid` and a `stderrFd`, both defaulting to -1. Nothing in it says who ends the process or closes the descriptor. The only hint is a comment in `spawnHost` saying that the caller owns the descriptor and closes it. Each test therefore finishes its loop body with `::close(host.stderrFd)`, and passes `host.pid` to `waitExit` to reap the process.

That works only while nothing goes wrong, which is a poor property for test code. `ASSERT_EQ` returns from the test function when it fails, so whatever cleanup follows it is skipped. In the signal test the line count is asserted right after `readLines`, well before the signal is sent. In the bad-address test the assertion comes after `waitExit`, so there only the descriptor is lost.

Take a child that writes no complete line, so that `readLines` returns an empty vector. Today `ASSERT_EQ(lines.size(), 1u)` compares 0 with 1 and returns. The process is never signalled or reaped, and `stderrFd` stays open. If the child is a healthy server that merely logged nothing, it probably keeps its port until someone kills it by hand. With an owning object, the same return runs a destructor that sees a live process id, sends `SIGKILL`, reaps the child and closes the pipe.

`spawnHost` has a smaller hole of the same sort. When `posix_spawn` returns a non-zero code, the function closes the write end and throws, but `pipeFds[0]` has not yet been handed to anyone and stays open. I want that path to close the read end before it throws, because at that point no owner exists yet.

The clearer idiom is the one C++ already offers: tie both resources to an object's lifetime. I make `Child` a class whose destructor kills and reaps a process that has not been waited for, then closes the descriptor. Adding more closes before each assertion would be the alternative, but it repeats the cleanup in each test and still misses exceptions. A separate wrapper for the descriptor alone would leave the process, which is the more troublesome leftover, unsolved.

Copying such an object would lead to two destructors closing one descriptor, so I delete the copy operations. `spawnHost` can still return by value: it returns `Child(pid, pipeFds[0])` directly, and since C++17 that constructs the caller's object in place without a copy or a move. For this I keep the process id in a local variable during the spawn and build the `Child` only after the return code has been checked. This also avoids relying on what `posix_spawn` leaves in the id when it fails.

Waiting has to become part of the class, because ownership of the process ends when it is reaped. After a successful `waitpid` the system may give the same id to an unrelated process. If the destructor still held the old number, it could send `SIGKILL` to a stranger. So `waitExit` sets `pid_` to -1 as soon as the child is reaped, and the destructor acts only on a positive id.

The value -1 needs care of its own, because it is not harmless to these system calls. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. `sendSignal` therefore checks for a positive id before it calls `kill`, and `waitExit` returns -1 at once when the child has already been reaped. The tests call `waitExit` once per child, so that second case is only a guard, but its cost is one line and the failure it prevents would be ugly.

The waiting itself keeps its numbers: up to 1000 tries with a 10 ms sleep between them, then a kill and a blocking reap, and a result of -1. The mapping of the status is also the same. A child that exits with code 0 after `SIGTERM` gives 0 under both versions, and one that is killed by `SIGTERM`, which is signal 15, gives 128 + 15 = 143. The kill-and-reap step serves both the timeout and the destructor, so it becomes one private function that also clears the id.

In the signal test the ordinary path ends the way it does now. The test sends the signal through the object, `waitExit` returns 0 and clears the id, and at the end of the iteration the destructor finds nothing to kill and closes the pipe. The descriptor still outlives the inner block that holds the client, because `host` belongs to the loop body. In the bad-address test `waitExit` returns 1, and the close simply moves from the last statement to the destructor.

`readLines` can stay a free function taking a descriptor. It only borrows the pipe, so a `stderrFd()` accessor is enough, and moving it into the class would enlarge the change without fixing anything. The manual handling of the write end in `spawnHost` stays too, since it is closed right after the spawn on both the success and the failure path.

The two existing tests are what should pin this down, with their checks untouched: exit code 0 for both signals, and exit code 1 with one line for each refused address. The early-return path is hard to cover with a passing test, because it is reached through a failing assertion. The way to check it by hand is to make the line-count assertion fail on purpose and confirm that no spawned server is left afterwards.

@@ -1012,10 +1012,49 @@
 // ---------------------------------------------------------------------------------------------
 // The real program: `velmora-host --serve`.
 
-struct Child {
-    // Child process id and the read end of the pipe carrying its stderr.
-    pid_t pid = -1;
-    int stderrFd = -1;
+// One run of the program: the process and the read end of the pipe carrying its stderr. Both end
+// with the object, so a test that returns early at a failed ASSERT leaves neither behind.
+class Child {
+public:
+    Child(pid_t pid, int stderrFd) : pid_(pid), stderrFd_(stderrFd) {}
+    ~Child() {
+        // Still positive only when waitExit() has not reaped the process.
+        if (pid_ > 0) killAndReap();
+        ::close(stderrFd_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int stderrFd() const { return stderrFd_; }
+    // Does nothing once the child is reaped; kill() with -1 would signal every process.
+    void sendSignal(int number) const { if (pid_ > 0) ::kill(pid_, number); }
+
+    // Polls every 10 ms for up to 1000 tries, about 10 s. It returns the exit code, or 128 plus the
+    // signal number, e.g. 143 for SIGTERM; on timeout it kills and reaps the child and returns -1.
+    int waitExit() {
+        if (pid_ < 0) return -1;  // already reaped
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The system may now give this id to another process, so it is forgotten here.
+                pid_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        killAndReap();
+        return -1;
+    }
+
+private:
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once reaped
+    int stderrFd_;
 };
 
 // Starts the program with "--serve address", its stderr sent into a pipe the test can read.
@@ -1031,14 +1070,16 @@
     // posix_spawn takes non-const argument pointers, hence the casts; the strings live until the
     // call returns.
     std::vector<char*> argv = {exe.data(), const_cast<char*>("--serve"), const_cast<char*>(address.c_str()), nullptr};
-    Child c;
-    int rc = posix_spawn(&c.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    if (rc != 0) throw std::runtime_error("spawn");
-    // The caller owns this descriptor and closes it.
-    c.stderrFd = pipeFds[0];
-    return c;
+    if (rc != 0) {
+        // No Child owns the read end yet.
+        ::close(pipeFds[0]);
+        throw std::runtime_error("spawn");
+    }
+    return Child(pid, pipeFds[0]);
 }
 
 // Reads stderr until `n` lines or the end.
@@ -1055,24 +1096,11 @@
     return lines;
 }
 
-// Polls every 10 ms for up to 1000 tries, about 10 s. It returns the exit code, or 128 plus the
-// signal number, e.g. 143 for SIGTERM; on timeout it kills and reaps the child and returns -1.
-int waitExit(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(10ms);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
-
 TEST(ServeProgram, ServesUntilSignalledAndExitsZero) {
     for (int signal : {SIGTERM, SIGINT}) {
         Child host = spawnHost("127.0.0.1:0");
         // The first stderr line announces the listening address; its port is read from it.
-        auto lines = readLines(host.stderrFd, 1);
+        auto lines = readLines(host.stderrFd(), 1);
         ASSERT_EQ(lines.size(), 1u);
         const std::string marker = "[serve] listening on http://127.0.0.1:";
         auto at = lines[0].find(marker);
@@ -1085,10 +1113,9 @@
             client.send(get("/", "127.0.0.1:" + std::to_string(port)));
             Answer a = client.read();
             EXPECT_TRUE(a.status == 200 || a.status == 404) << a.status;  // 404 when no UI was embedded
-            ::kill(host.pid, signal);
-            EXPECT_EQ(waitExit(host.pid), 0) << "signal " << signal;
-        }
-        ::close(host.stderrFd);
+            host.sendSignal(signal);
+            EXPECT_EQ(host.waitExit(), 0) << "signal " << signal;
+        }
     }
 }
 
@@ -1100,12 +1127,11 @@
         Child host = spawnHost(address);
         // Asks for two lines but expects one, so the end of the stream at exit shows that only one
         // line was written.
-        auto lines = readLines(host.stderrFd, 2);
+        auto lines = readLines(host.stderrFd(), 2);
         // Both the non-loopback address and the busy port must end the program with exit code 1.
-        EXPECT_EQ(waitExit(host.pid), 1) << address;
+        EXPECT_EQ(host.waitExit(), 1) << address;
         ASSERT_EQ(lines.size(), 1u) << address;
         EXPECT_NE(lines[0].find("[serve]"), std::string::npos) << lines[0];
-        ::close(host.stderrFd);
     }
 }
 
